The audio tests leave documented behaviour unchecked. The pause test only shows that "click" is over a second after resuming, so a clip that starts again from the beginning would pass. The rule that a free voice is taken before a busy one is never tested with an older voice still sounding. Music beside a full pool, `playOnAwake`, and the volume, pan and loop settings of an `AudioSource` have no test.

Please cover these cases and tighten the checks on when a clip ends. Regressions here are hard to notice by ear. Keep the existing checks.

The header for the audio code makes several promises that these tests do not hold it to. A sound goes to a free voice, or else to the voice that started longest ago. Voices keep their place while the device is paused, and music plays beside the fixed number of voices. A source hands over its clip, volume, pan and loop flag, and can start by itself on Awake. I want each of these written down as a check that fails when the promise is broken.

The pause test is the clearest weakness. It starts "click" and pauses at once, moves the clock on by 10 seconds, resumes, and then adds 1 second before expecting the voice to be finished. Because no part of the clip has played before the pause, the test cannot tell "continue from where it was" from "start again". Both leave the whole clip to play, and both finish within that second.

To separate the two, some of the clip has to be used up before pausing. I let half of it play, pause for the same 10 seconds, resume, and then check on both sides of the moment when the second half should end. If "click" lasted 0.1 seconds, the pause would begin at 0.05 and end at 10.05. The voice should then still play at 10.099 and be finished at 10.101. A restarted clip would run until 10.15 and fail the last of these checks, whereas the present test checks at 11 and accepts it.

The length should come from `FindSynthClip("click")` and not from a number in the test, because the neighbouring test already reads it that way and a retuned sound should not break the timing checks. The margin of one millisecond is safe. The library test requires every clip to last longer than 0.02 seconds, so half a clip is more than 0.01 seconds. I keep the extra second at the end as well, so the existing check survives and also shows that a finished voice stays finished.

`paused()` belongs in the same test. It costs three lines there, before the pause, during it and after it, and it needs no setup of its own.

The test for voices ending has a similar one-sided check. It jumps straight to one millisecond past the end of "click" and expects the voice to be over, so a voice that ended far too early would pass. Splitting the jump into `click->seconds() - 1e-3` followed by `2e-3` reaches the same final time and adds a check just before the end. The later expectations in that test then see the same clock as they do today.

For the choice of voice I prefer to test `VoicePool` directly. The header declares it as a separate class whose `Take` asks a callback which voices are busy, so a test can decide that with a plain vector of flags and needs neither clips nor a clock. Going through `SilentAudioDevice` would also work, but it would mean arranging clip lengths so that exactly one voice is free, which hides the rule behind timing.

Three voices are enough. I take `a`, `b` and `c` while each one stays busy, then free only `b`. The next `Take` must return the index of `b`, although `a` started earlier and is still sounding. A pool that always gave away the oldest voice would return `a` here. With every voice busy again, the order must be `a`, `c`, then `b`, because the restart made `b` the newest. If the indices are 0, 1 and 2, the sequence after freeing is 1, 0, 2, 1.

The same test can pin handle staleness. Once `b` is taken again, `Current(b)` must be false and `Current` of the new handle true, although they share an index. A default `AudioVoice` has index -1 and must never be current. I leave out a handle with serial 0 on an unused slot, since the comparison in the header would accept it and nothing documents that as intended.

For music, the test starts "music", fills all `kVoices` with looping sounds, and expects every voice to play while `music()` still names the clip. If music used one of the pool's voices, it would be the oldest there and the last of the looping sounds would cut it off. After `StopMusic` the name must be empty and the voices must still sound. `SetMusicVolume` is checked through `musicVolume()`. I do not assert what `PlayMusic` does to that volume or to the current music when the clip is unknown, because the header does not say.

The component tests need the same setup several times: a clock, a device, a world, and the device installed globally. The present test unsets the device in its last line, which is easy to forget in a copy and is skipped if a fatal assertion returns early. A fixture whose destructor calls `SetAudioDevice(nullptr)` handles both cases. Member order matters: the clock is declared first because the device's time function points at it, and the world is declared last so that it is destroyed first. The destructor body runs before any member goes, so the device is unset while it still exists, as it is today.

One new source test sets the clip to "hit", the volume to 0.5, the pan to -0.25 and the loop flag to true. After `Play` it reads them back with `clipOf(0)`, `volumeOf(0)` and `panOf(0)`. Index 0 is right because the device is fresh, and the full-pool test already expects the first sound to land there. The looping source must still play 100 seconds later. It must stop when the component alone is disabled, which differs from the deactivated object in the present test. An explicit `Stop` after playing again completes the case.

The `playOnAwake` test has one trap. Awake runs at once when a component is added to an active object, so setting the flag afterwards would be too late. I therefore deactivate the object first, add and configure the source, and activate it then. It must be silent before activation and playing after it. A second round of deactivating and activating must leave it silent, because Awake runs only once in a component's life.

Only the tests change, and the expectations rest on the header's declarations and comments or on checks that already exist. A few bodies are implemented elsewhere, `AudioSource::Awake` for example, and I take it that they do what those comments say. The comment at the top of the file should mention the direct pool test and the music, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the silent audio device's voice pool, the AudioSource component and the built-in
- * synthesised clips without real time or sound. A FakeClock supplies the device's time, so a test
+ * Tests the voice pool on its own, the silent audio device's voices and music, the AudioSource
+ * component and the built-in synthesised clips without real time or sound. A FakeClock supplies the
+ * device's time, so a test
  * moves playback on by adding seconds and then asks whether a voice handle still plays. The
  * library tests read the clips directly, checking length, loudness and quiet ends, and then the
  * byte layout of an encoded WAV image.
@@ -26,6 +27,31 @@
         return [this] { return now; };
     }
 };
+
+TEST(VoicePool, AFreeVoiceIsTakenBeforeAnOlderBusyOne) {
+    VoicePool pool(3);
+    ASSERT_EQ(pool.size(), 3);
+    EXPECT_FALSE(pool.Current(AudioVoice{}));
+    // A voice counts as sounding from the moment it is taken until the test clears its flag.
+    std::vector<bool> busy(3, false);
+    auto take = [&] {
+        AudioVoice v = pool.Take([&](int i) { return bool(busy[size_t(i)]); });
+        busy[size_t(v.index)] = true;
+        return v;
+    };
+    AudioVoice a = take();
+    AudioVoice b = take();
+    AudioVoice c = take();
+    busy[size_t(b.index)] = false;
+    AudioVoice again = take();
+    EXPECT_EQ(again.index, b.index) << "a busy voice was cut off while another was free";
+    EXPECT_FALSE(pool.Current(b));
+    EXPECT_TRUE(pool.Current(again));
+    // The restart made b's voice the newest, so it is the last of the three to give way.
+    EXPECT_EQ(take().index, a.index);
+    EXPECT_EQ(take().index, c.index);
+    EXPECT_EQ(take().index, b.index);
+}
 
 TEST(VoicePool, AFullPoolGivesTheOldestVoiceAway) {
     FakeClock clock;
@@ -58,9 +84,11 @@
     ASSERT_NE(click, nullptr);
     AudioVoice a = dev.Play("click", 1, false);
     AudioVoice b = dev.Play("build_complete", 1, false);
-    // One millisecond past the end of "click"; this relies on "build_complete" being the longer
-    // clip.
-    clock.now += click->seconds() + 1e-3;
+    clock.now += click->seconds() - 1e-3;
+    EXPECT_TRUE(dev.IsPlaying(a)) << "cut short before the end of the clip";
+    // Now one millisecond past the end of "click"; this relies on "build_complete" being the
+    // longer clip.
+    clock.now += 2e-3;
     EXPECT_FALSE(dev.IsPlaying(a));
     EXPECT_TRUE(dev.IsPlaying(b));
     EXPECT_EQ(dev.Play("click", 1, false).index, a.index) << "a finished voice is free again";
@@ -75,26 +103,62 @@
 TEST(VoicePool, PausedTimeDoesNotCount) {
     FakeClock clock;
     SilentAudioDevice dev(clock.fn());
+    const SynthClip* click = FindSynthClip("click");
+    ASSERT_NE(click, nullptr);
+    const double half = click->seconds() / 2;
     AudioVoice v = dev.Play("click", 1, false);
+    clock.now += half;
+    EXPECT_FALSE(dev.paused());
     dev.SetPaused(true);
-    // Ten seconds would end the click many times over if paused time counted. After resuming, one
-    // more second is enough to finish it.
+    EXPECT_TRUE(dev.paused());
+    // Ten seconds would end the click many times over if paused time counted.
     clock.now += 10;
     EXPECT_TRUE(dev.IsPlaying(v));
     dev.SetPaused(false);
+    EXPECT_FALSE(dev.paused());
     EXPECT_TRUE(dev.IsPlaying(v));
+    // Exactly the second half is left to play; a clip begun again would last longer.
+    clock.now += half - 1e-3;
+    EXPECT_TRUE(dev.IsPlaying(v));
+    clock.now += 2e-3;
+    EXPECT_FALSE(dev.IsPlaying(v));
     clock.now += 1;
     EXPECT_FALSE(dev.IsPlaying(v));
 }
 
-TEST(AudioSourceComponent, PlaysOnTheCurrentDeviceAndStopsWhenDisabled) {
-    FakeClock clock;
-    SilentAudioDevice dev(clock.fn());
-    // The device is a local whose address is stored globally, so it is unset again at the end of
-    // the test before it goes out of scope.
-    SetAudioDevice(&dev);
+TEST(SilentDevice, MusicPlaysBesideAFullPool) {
+    FakeClock clock;
+    SilentAudioDevice dev(clock.fn());
+    EXPECT_TRUE(dev.PlayMusic("music", 1));
+    std::vector<AudioVoice> voices;
+    for (int i = 0; i < AudioDevice::kVoices; ++i) {
+        voices.push_back(dev.Play("hit", 1, true));
+    }
+    EXPECT_EQ(dev.music(), "music");
+    dev.SetMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(dev.musicVolume(), 0.25f);
+    dev.StopMusic();
+    EXPECT_EQ(dev.music(), "");
+    for (AudioVoice v : voices) {
+        EXPECT_TRUE(dev.IsPlaying(v)) << "voice " << v.index;
+    }
+}
+
+// A current world and an installed device for the component. The clock comes first, so it outlives
+// the device that reads it.
+struct AudioSourceComponent : testing::Test {
+    FakeClock clock;
+    SilentAudioDevice dev{clock.fn()};
     World w;
-    w.MakeCurrent();
+    AudioSourceComponent() {
+        SetAudioDevice(&dev);
+        w.MakeCurrent();
+    }
+    // The device's address is stored globally, so it is unset before the device goes away.
+    ~AudioSourceComponent() override { SetAudioDevice(nullptr); }
+};
+
+TEST_F(AudioSourceComponent, PlaysOnTheCurrentDeviceAndStopsWhenDisabled) {
     GameObject* o = w.CreateObject("Speaker");
     auto* s = o->AddComponent<AudioSource>();
     s->clip = "new_wave";
@@ -106,7 +170,43 @@
         << "a copy must not own the original's voice";
     o->SetActive(false);
     EXPECT_FALSE(s->isPlaying());
-    SetAudioDevice(nullptr);
+}
+
+TEST_F(AudioSourceComponent, HandsItsSettingsToTheVoice) {
+    auto* s = w.CreateObject("Speaker")->AddComponent<AudioSource>();
+    s->clip = "hit";
+    s->volume = 0.5f;
+    s->pan = -0.25f;
+    s->loop = true;
+    s->Play();
+    // The first sound on a fresh device takes voice 0.
+    EXPECT_EQ(dev.clipOf(0), "hit");
+    EXPECT_FLOAT_EQ(dev.volumeOf(0), 0.5f);
+    EXPECT_FLOAT_EQ(dev.panOf(0), -0.25f);
+    clock.now += 100;
+    EXPECT_TRUE(s->isPlaying()) << "a looping source ran out";
+    s->SetEnabled(false);
+    EXPECT_FALSE(s->isPlaying());
+    s->SetEnabled(true);
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceComponent, PlayOnAwakeSoundsOnlyTheFirstTimeTheObjectWakes) {
+    GameObject* o = w.CreateObject("Speaker");
+    // On an active object Awake would run inside AddComponent, before the fields are set.
+    o->SetActive(false);
+    auto* s = o->AddComponent<AudioSource>();
+    s->clip = "new_wave";
+    s->playOnAwake = true;
+    EXPECT_FALSE(s->isPlaying());
+    o->SetActive(true);
+    EXPECT_TRUE(s->isPlaying());
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_FALSE(s->isPlaying()) << "Awake runs once, so waking again stays silent";
 }
 
 TEST(SoundLibrary, EveryClipIsMadeTheSameWayEachTimeAndEndsInSilence) {
